MakePlan writes its test plan to the SQLite file one row at a time, so a default plan costs a separate commit for each person, project, activity, milestone and dependency. This setup should cost the file one commit for all its new rows, because the form tests keep repeating it. The plan must stay the same, and a second workstation should be seen to read its dependency too.

MakePlan creates its rows with the registry's New...Item calls, and the registry inserts each such row at once. No transaction is open around them, so each insert is committed separately to the SQLite file. That commit is probably the slowest part of creating a row, since SQLite normally syncs the file each time. The setters in between only change the items in memory, and SaveToStorageBlocking writes those values afterwards. MakePlan is the fixture's common setup, so its cost recurs with every test that calls it.

The registry already offers MakeRowsInOneTransaction for this case: it runs a function that makes new rows inside one transaction on the main connection, commits when the function returns, and rolls back if it throws. I put the whole creation sequence into that function, setters included. I could pull the setters out and batch only the New...Item calls, but then the activity would be created before its project has a category, status and name. Keeping the present order avoids having to ask whether any creation call reads those values. SaveToStorageBlocking stays outside, because it also writes the change-log stamp and I see no need to place that inside an open transaction.

With default options, MakePlan makes two persons, one project, one activity, one milestone and one dependency. That is six inserts and six commits today, and it becomes six inserts and one commit before the save. With ConnectedToPrioPoint set to false, the milestone and the dependency are skipped, so four commits become one. The names, estimates, statuses and creation order are the same in both cases.

One detail needs care. The ASSERT_NE on the new dependency returns from the enclosing function when it fails. Today that function is MakePlan, so the save is not reached. Inside the lambda, the same return would leave only the lambda; the transaction would commit, and MakePlan would carry on with an incomplete plan. I therefore check HasFatalFailure directly after the batch, so that MakePlan still stops before the save. An exception from a creation call still leaves MakePlan as it does now, except that the rows already inserted are rolled back with it.

Batching adds one new way to go wrong: rows could be visible on the connection that made them without ever being committed. The test that opens a second workstation on the same file is the right place to pin this down, since that registry shares no memory with the first. It already reads the activity's P70 estimate of 30 there. I add a comparison of the number of dependencies in the two registries, because the dependency is the last row of the batch and nothing in that closing check looks at it. The first registry holds at least the one dependency MakePlan asserts, so the comparison cannot pass with both lists empty. I compare the two counts instead of expecting a fixed number, so the check does not rest on what a newly created schema contains.

@@ -88,23 +88,29 @@
   // it.
   void MakePlan(const PlanOptions& options) {
     auto& r = Registry();
-    manager_ = r.NewPersonsItem("PM");
-    developer_ = r.NewPersonsItem("DV");
-    auto project = r.NewProjectsItem(manager_);
-    project->SetCategory(1);
-    project->SetPrjStatus(options.ProjectStatus);
-    project->SetPrjName("Harbour");
-    act_ = r.NewActItem(project, "Paint the cranes", developer_, r.GetWorkTypeItem(1), nullptr);
-    act_->SetTimeEst_P1(options.P1);
-    act_->SetTimeEst_P2(options.P2);
-    act_->SetStatus(options.Status);
-    if (options.ConnectedToPrioPoint) {
-      auto launch = r.NewMilestonesItem(project, "Launch", nullptr);
-      launch->SetPriopoint(true);
-      // This dependency is what makes the activity lead to a priority point, which changes the
-      // statuses offered and whether an update asks for recalculation.
-      ASSERT_NE(r.NewDependenciesItem(act_, launch), nullptr);
-    }
+    // Each New...Item call inserts its row at once. One transaction around them costs the file a
+    // single commit instead of one for each row, in a setup that the form tests keep repeating.
+    r.MakeRowsInOneTransaction([&] {
+      manager_ = r.NewPersonsItem("PM");
+      developer_ = r.NewPersonsItem("DV");
+      auto project = r.NewProjectsItem(manager_);
+      project->SetCategory(1);
+      project->SetPrjStatus(options.ProjectStatus);
+      project->SetPrjName("Harbour");
+      act_ = r.NewActItem(project, "Paint the cranes", developer_, r.GetWorkTypeItem(1), nullptr);
+      act_->SetTimeEst_P1(options.P1);
+      act_->SetTimeEst_P2(options.P2);
+      act_->SetStatus(options.Status);
+      if (options.ConnectedToPrioPoint) {
+        auto launch = r.NewMilestonesItem(project, "Launch", nullptr);
+        launch->SetPriopoint(true);
+        // This dependency is what makes the activity lead to a priority point, which changes the
+        // statuses offered and whether an update asks for recalculation.
+        ASSERT_NE(r.NewDependenciesItem(act_, launch), nullptr);
+      }
+    });
+    // A failed ASSERT in the lambda returns from the lambda only, so MakePlan stops here.
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(r.SaveToStorageBlocking());
     // Set after the save, so that save does not include it. The form takes it from the item in
     // memory when it works out the proposed estimate.
@@ -445,6 +451,9 @@
   // from storage.
   ASSERT_TRUE(other.Registry->UpdateFromStorage(false));
   EXPECT_DOUBLE_EQ(other.Registry->GetActItem(act_->GetActId())->GetTimeEst_P2(), 30);
+  // The dependency is the last row MakePlan makes in its transaction, so reading it here shows that
+  // the whole batch was committed.
+  EXPECT_EQ(other.Registry->GetDependenciesList().size(), Registry().GetDependenciesList().size());
 }
 
 // The edits show whole hours; what is stored is the value typed or held, fraction and all.
